When a chr is hit or dies, the scan that tells nearby chrs about it also treats dead bodies as observers. A body that is still fading can take one of the few turns per tick, which delays living guards noticing. Dead chrs, and chrs already flagged for removal, should be left out of the scan at no cost to the limit.

The loop over `g_ChrSlots` accepts any slot that has a model and a prop, then applies the range test and increments `counted`. Neither test says anything about whether the chr is alive. A dead chr probably keeps its model and prop while it fades out, so it passes as an observer, uses up part of `kObserversPerTick` and may go on to be told that it saw the event. In a firefight, bodies lie close together, so this is where the limit matters most.

Take a scan that starts at slot 0 with dead chrs in range in slots 0 to 3, a living guard in range in slot 4 and the victim in a later slot. Today `counted` reaches four after slot 3 and the loop stops, so the guard has to wait for a later call. With the new test, the four bodies are skipped before `++counted`, and the guard in slot 4 is the first chr counted in the same call. If slots 0 to 3 hold living chrs instead, they are counted exactly as today.

I put the question in a small predicate, `canWitness`, which keeps the model and prop checks and adds the `DEAD` action and the `REMOVE` bit of `hidden`. Raising `kObserversPerTick` would only hide the problem, and it would allow more line tests per call. Clearing the marks on dead chrs afterwards would not give the lost turns back. The test has to come before the range check and the count, so it takes the place of the present model and prop condition.

I deliberately leave `DIE` alone. A chr that is still falling keeps its turn, and so does a victim in `DIE` when the scan reaches its own slot, so the pacing for a falling victim stays as it is. The comment about which slots cost nothing has to name the new cases too. A test should place four dead chrs in range ahead of a living one that faces the victim with a clear line, and expect the living one to be marked by the first call while the dead ones stay unmarked. A second case should do the same with a chr that has `REMOVE` set.

@@ -81,6 +81,15 @@
 // Without a model the frame reads 0, which keeps the fixed frame thresholds of the ticks below
 // from being reached.
 float frameOf(const ChrRecord* chr) { return chr->model ? objecthandlerGetModelField28(chr->model) : 0.0f; }
+
+// Whether the slot holds a chr that can witness a hit or a death. A body can still have its model
+// and prop while it fades, so these alone do not tell the living from the dead. A chr in DIE still
+// passes, the falling victim included.
+bool canWitness(const ChrRecord* chr) {
+    if (!chr->model || !chr->prop) return false;
+    if (chr->action == uint8_t(ChrAction::DEAD)) return false;
+    return !(chr->hidden & ChrHiddenFlag::REMOVE);
+}
 
 } // namespace
 
@@ -327,12 +336,13 @@
     const Coord3d& v = victim->prop->pos;
     for (int32_t counted = 0; i < g_NumChrSlots && counted < kObserversPerTick; ++i) {
         ChrRecord* o = &g_ChrSlots[i];
-        if (!o->model || !o->prop) continue;
+        if (!canWitness(o)) continue;
         const Coord3d& p = o->prop->pos;
         const float dx = v.x - p.x, dy = v.y - p.y, dz = v.z - p.z;
         if (dx * dx + dy * dy + dz * dz >= kObserverRangeSquared) continue;
-        // Chrs in range use up the limit even when they face away, while empty or distant slots
-        // cost nothing, so at most four line tests run per call.
+        // Chrs in range use up the limit even when they face away, so at most four line tests run
+        // per call. Empty or distant slots cost nothing, and neither do dead chrs or those flagged
+        // for removal, so bodies on the floor do not delay the living.
         ++counted;
         float d = gmath::atan2f(dx, dz) - getsubroty(o->model);
         // A bearing of 0.2 with a yaw of 6.0 gives -5.8, folded to about 0.48, which is in front.
